A refresh token is meant to travel cheaply: its UTF-16 length can be counted without encoding it, and its buffer is passed along by move rather than by copy. The credential tests check neither. `utf16_length` is never called directly, and a `secret_buffer` move that began to duplicate its bytes would pass unnoticed, although each read and write of a token would pay for it. The tests should pin down the count for valid, invalid and over-limit text, and show that truncating, moving, wrapping in a `result` and viewing a buffer all keep the same storage.

The work that matters for speed here is the path of a token: count its units, encode or decode it into one buffer, and pass that buffer on to whoever asked. The test code has no hot path of its own worth tuning. What it can do for performance is hold that path to its cheap form, so that a later rewrite cannot make it slower without a failing check. That is the closest useful work to a speed-up in this place.

Today the codec checks look only at finished results. A row is encoded and compared with the expected bytes, then decoded and compared with the text. `utf16_length`, which the codec header declares as a separate function, is never called by these tests. It returns the number of code units without handing back a buffer, so it is the cheap way to size a token, and `encode_utf16le` probably relies on it or on the same counting.

The buffer checks have a similar gap. The truncation test looks at `size()` and at the zeroed bytes behind it, but it never says that the storage is still the one the buffer started with. Moves are not tested at all. `secret_buffer` has a defaulted move constructor and a move assignment that clears the target and then moves the vector across, so both hand the bytes over for a few pointer assignments today, and the assignment adds only the wipe of the target's old bytes.

Suppose somebody rewrites the move assignment so that it assigns the source vector by copy. A buffer holding 1, 2, 3, 4 moved into one holding 9, 9 would still end up as 1, 2, 3, 4, and all the present checks would pass, because equal bytes are all that they compare. With the new check, the address recorded from the source before the move must equal `target.data()` afterwards. A copy made while the source still owns its memory cannot have that address, so the test would fail.

I compare addresses instead of measuring time or counting allocations. Timings in a unit test depend on the machine and soon become noise. Counting allocations would mean replacing the global `operator new` for the whole test binary, which also affects the test framework and the other tests. The wipe test already compares `storage` with `token.data()` to show that a string was not given other storage, so the technique is familiar here.

For the count, the existing rows are the right inputs, since they already hold the expected UTF-16 bytes. The row for U+1F600 expects 3D D8 00 DE, which is four bytes, so `utf16_length` must answer 2; the euro sign expects two bytes, so the answer is 1. Multiplying the count by `sizeof(char16_t)` and comparing it with the size of the expected vector covers each row without a second table of numbers that could drift from the first. The row with an embedded zero passes its text as a string with its full length, so it must count three units, and the empty row must count none.

The malformed inputs need the same treatment. The header promises `bad_data` from `utf16_length` when the text is not UTF-8, and a count that accepted an overlong form or an encoded surrogate would disagree with the encoder on the size of a buffer. Each row of `not_utf8` therefore asks the count as well as `is_utf8` and the encoder, and expects the same error.

The limit is the subtle case. The text `at_limit` has 1280 units and encodes to 2560 bytes, and with one more letter it has 1281 units, which the encoder refuses with `too_long`. The header documents `bad_data` as the only failure of `utf16_length`, so the count must answer 1281 there and leave the limit to the encoder. I express both values through `max_token_units`, next to the literal 2560 that already stands in the test, so the constant and the byte size are checked against each other.

A token also travels inside `result<secret_buffer>`, the return type of a store's `read` and of both codec directions. Its constructor takes the value by value and moves it into a variant. One test follows a single buffer through three hand-overs: into a `result`, from that `result` into another, and out of `value()` into a plain buffer. The address must survive every step. If it checked only the first step, a copying move of the `result` itself would go unseen.

Two compile-time checks complete this. `secret_buffer` deletes its copy operations, and `result<secret_buffer>` cannot be copied because the variant inside it cannot be. Asserting both means that a copy constructor added for convenience stops the build, instead of silently adding an allocation wherever a `std::move` is missing. The checks need `<type_traits>`, and the moves need `<utility>`, so I include both directly.

Some details about moved-from state need care. After move construction a `std::vector` is guaranteed to be empty, so the constructor test may check `source.empty()`. After move assignment the standard only promises a valid but unspecified state, so that test says nothing about the source. In the assignment test both buffers are alive when the address is recorded, so the two vectors cannot share it. The views get a small test too: `bytes()` and `text()` must point into the buffer, since both return non-owning types and a caller can read a token through them without allocating.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the hand-over of buffers too. What remains to be checked is that `utf16_length` follows its header for the over-limit text; given the documented contract, I expect it to.

@@ -1,13 +1,15 @@
 /*
  * Tests the credential code from the bottom up: the UTF-8 to UTF-16LE codec, the wiping of
- * buffers, then the credential command on top of a fake store. The command tests switch failures
- * on in the fake, or count the calls that reach it. At the end a fixture wraps the same fake for
- * the store cases shared with other backends.
+ * buffers and their hand-over without a copy, then the credential command on top of a fake store.
+ * The command tests switch failures on in the fake, or count the calls that reach it. At the end a
+ * fixture wraps the same fake for the store cases shared with other backends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "credential_command.hpp"
 #include "fake_store.hpp"
@@ -28,6 +30,10 @@
 // shows against the expected bytes.
 TEST_P(codec_rows, encodes_and_decodes) {
   const auto& [utf8, utf16] = GetParam();
+  // The count alone must give the size of the encoded form, without a buffer being built for it.
+  const auto units = utf16_length(utf8);
+  ASSERT_TRUE(units);
+  EXPECT_EQ(units.value() * sizeof(char16_t), utf16.size());
   auto encoded = encode_utf16le(utf8);
   ASSERT_TRUE(encoded);
   EXPECT_EQ(as_bytes(encoded.value()), utf16);
@@ -54,6 +60,9 @@
 
 TEST_P(not_utf8, is_refused) {
   EXPECT_FALSE(is_utf8(GetParam()));
+  const auto units = utf16_length(GetParam());
+  ASSERT_FALSE(units);
+  EXPECT_EQ(units.error(), store_error::bad_data);
   auto encoded = encode_utf16le(GetParam());
   ASSERT_FALSE(encoded);
   EXPECT_EQ(encoded.error(), store_error::bad_data);
@@ -90,19 +99,70 @@
   auto encoded = encode_utf16le(at_limit);
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded.value().size(), 2560u);
-  // One more ASCII letter makes 1281 units.
+  EXPECT_EQ(utf16_length(at_limit).value(), max_token_units);
+  // One more ASCII letter makes 1281 units. Counting them still works; only encoding refuses.
+  EXPECT_EQ(utf16_length(at_limit + "c").value(), max_token_units + 1);
   EXPECT_EQ(encode_utf16le(at_limit + "c").error(), store_error::too_long);
   EXPECT_EQ(encode_utf16le(std::string(1281, 'a')).error(), store_error::too_long);
 }
 
 TEST(secret_buffer, truncate_zeroes_the_dropped_tail) {
   secret_buffer buffer(bytes{1, 2, 3, 4});
+  const std::uint8_t* storage = buffer.data();
   buffer.truncate(1);
+  // Shortened in place: no smaller buffer was allocated and filled.
+  EXPECT_EQ(buffer.data(), storage);
   // The vector keeps its capacity, so the dropped bytes are still readable here.
   EXPECT_EQ(buffer.size(), 1u);
   // Reads past size() but within the capacity, through the raw pointer.
   EXPECT_EQ(buffer.data()[1], 0);
   EXPECT_EQ(buffer.data()[3], 0);
+}
+
+// A token changes hands several times between a store and its caller. The tests below compare
+// addresses, since equal bytes alone would not tell a hand-over from a copy. A copy made by
+// accident, where a std::move is missing, must not compile.
+static_assert(!std::is_copy_constructible_v<secret_buffer>);
+static_assert(!std::is_copy_constructible_v<result<secret_buffer>>);
+
+TEST(secret_buffer, move_construction_keeps_the_storage) {
+  secret_buffer source(bytes{1, 2, 3, 4});
+  const std::uint8_t* storage = source.data();
+  const secret_buffer target(std::move(source));
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(as_bytes(target), (bytes{1, 2, 3, 4}));
+  // A vector is guaranteed to be empty after it was moved from by construction.
+  EXPECT_TRUE(source.empty());
+}
+
+TEST(secret_buffer, move_assignment_takes_over_the_storage) {
+  secret_buffer source(bytes{1, 2, 3, 4});
+  secret_buffer target(bytes{9, 9});
+  const std::uint8_t* storage = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(as_bytes(target), (bytes{1, 2, 3, 4}));
+}
+
+// Into a result, on to another result, and out again.
+TEST(secret_buffer, result_passes_the_storage_on) {
+  secret_buffer buffer(bytes{0x61, 0x62});
+  const std::uint8_t* storage = buffer.data();
+  result<secret_buffer> wrapped(std::move(buffer));
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped.value().data(), storage);
+  result<secret_buffer> passed_on(std::move(wrapped));
+  ASSERT_TRUE(passed_on);
+  EXPECT_EQ(passed_on.value().data(), storage);
+  const secret_buffer taken(std::move(passed_on.value()));
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_EQ(taken.text(), "ab");
+}
+
+TEST(secret_buffer, views_point_into_the_storage) {
+  const secret_buffer buffer(bytes{0x61, 0x62});
+  EXPECT_EQ(buffer.bytes().data(), buffer.data());
+  EXPECT_EQ(static_cast<const void*>(buffer.text().data()), buffer.data());
 }
 
 // After the resize, index 5 lies beyond the three characters left and beyond their terminator at
